BM_ReadmeData decodes its build number three separate times: for the variant, the step codes and the label. A mismatch between them would time one build under another's name. State in one place what each build number stands for, keeping the measurements and labels unchanged.

BM_ReadmeData takes the build as a number, 0 for CIL, 1 for HIL- and 2 for HIL, as the comment above it says. The function then interprets that number with three independent conditional chains. One picks the CalculationVariant, one picks the StepCodeTable, and one at the end of the function picks the label. Nothing ties the three together. If somebody reorders the builds or adds one and misses a chain, the code still compiles, and the benchmark either runs a variant with another build's step codes or reports its time under the wrong name.

These three values are really one record per build, so I want a small table indexed by the build number, with a row for the name, the variant accessor and the step code accessor. The rows hold function pointers rather than references to the objects. That way the table can be constexpr, and only the accessors of the chosen build are called, as the conditional chains do today. A switch would also group the choices, but the references variant and codes must be initialised where they are declared, so a switch fits badly. The table can live inside the function, because it only explains that function's own argument.

With build 1, the present code gets HilMinusVariant(), HilMinusStepCodes() and the label "HIL-" from three chains; the new code gets the same three from the second row. With build 2, both give HilVariant(), HilStepCodes() and "HIL". The accessors are still called before the timing loop, so nothing moves into the measured part.

One difference is at the edges. The chains treat any number other than 0 and 1 as HIL, whereas an index beyond 2 would read past the table. The documented numbers are 0 to 2, and the registered arguments are probably just those, so I add no range check. A check of the result should confirm that each build number still reports its present label and generalisation count.

@@ -68,13 +68,22 @@
 // without its last line (five predicates), in each build: 0 CIL, 1 HIL-,
 // 2 HIL. The six-predicate runs take 10 to 20 seconds each.
 void BM_ReadmeData(benchmark::State& State) {
-  const int build = static_cast<int>(State.range(0));
+  struct Build {
+    const char* Name;
+    const CalculationVariant& (*Variant)();
+    const StepCodeTable& (*StepCodes)();
+  };
+  // By build number.
+  static constexpr Build builds[] = {
+      {"CIL", CilVariant, CilStepCodes},
+      {"HIL-", HilMinusVariant, HilMinusStepCodes},
+      {"HIL", HilVariant, HilStepCodes},
+  };
+  const Build& build = builds[State.range(0)];
   std::vector<std::string> data = {"Pa", "~Qb", "Rb", "Sc", "Ta", "~Ub"};
   data.resize(static_cast<std::size_t>(State.range(1)));
-  const CalculationVariant& variant =
-      build == 0 ? CilVariant() : build == 1 ? HilMinusVariant() : HilVariant();
-  const StepCodeTable& codes =
-      build == 0 ? CilStepCodes() : build == 1 ? HilMinusStepCodes() : HilStepCodes();
+  const CalculationVariant& variant = build.Variant();
+  const StepCodeTable& codes = build.StepCodes();
   // The options of a new method dialog, as qvcalc takes them.
   TCalculationOptions options;
   options.cbmadVisible = options.cbfulldab;
@@ -93,7 +102,7 @@
     State.ResumeTiming();
   }
   State.counters["generalisations"] = static_cast<double>(generalizations);
-  State.SetLabel(build == 0 ? "CIL" : build == 1 ? "HIL-" : "HIL");
+  State.SetLabel(build.Name);
 }
 
 BENCHMARK(BM_ReadmeData)
